Renumbering a machine with aut_renumber loses its recorded property bits, although most of them do not depend on how states are numbered. Callers must then work out again facts such as trimness or the absence of epsilons. Keep the known values, true or false, of properties that a change of state numbers cannot affect, including cost order where the result's class does not reorder arcs. AUTTopoRenumber should benefit whenever it renumbers.

aut_renumber moves each state's data to its new number and finishes with setstart on the result. Nothing in it looks at the property bits of aut. By the contract in AutClass, every mutator clears the known mask where it changes the machine, so an in-place run forgets what was recorded. The other path fills a new "basic" machine and never passes the source's properties on. Either way the caller gets a correct machine about which almost nothing is known, even though renaming states cannot change whether it is trim or has epsilon arcs.

The properties fall into three groups. Trimness, the acyclic bits, the epsilon bits, costs, input determinism, an unentered start and the two potential bits describe the machine up to the names of its states, and potentials travel with their states, so these bits stay valid. The three forward bits compare state numbers, so they have to be dropped. Input and output order also have to go, because the standard comparators break label ties by dest, and dest changes. Cost order looks only at costs and survives as long as the arcs keep their sequence. A class with AUTClassReordersArcs may rearrange arcs once their destinations change, so for such a result I leave the cost bit out.

The timing matters. The properties must be read before the first store, since in place that store changes the machine they describe. They must be written after setstart, which is the last mutator and would clear them again. I keep an explicit list of the surviving bits rather than AUTPropAll minus the unsafe ones, so that a property added later is not carried over until somebody has decided that it may be. Recomputing the properties on the result would also work, but it means going through the arcs again for facts that the source already holds. No check for setprops is needed: in_place requires kAllMutators, which includes that slot, and the other result is "basic", which has it too.

Take a "basic" machine with start 0 and arcs 0 to 2 and 2 to 1, whose known mask and values are both 0x418 (trim, acyclic, no epsilons), and the map {0, 2, 1}. Today an in-place run should leave the known mask at 0. With the change, both the mask and the values are 0x418 afterwards. If the same machine goes through AUTTopoRenumber with arc_filter_all, that function records 0x90 on top, so the known mask becomes 0x498 instead of 0x90.

A test should cover both paths and check that a property known to be false stays known and false, that unknown properties stay unknown, and that forward, input-sorted and output-sorted are not carried over by aut_renumber. It should also check that cost order is kept on a "basic" result. With a filter that records nothing of its own, AUTTopoRenumber now returns a renumbered machine that still has the carried bits, which fits its contract because the filter itself adds none.

@@ -7,6 +7,26 @@
 
 // Slot bits settype .. setprops: every mutator.
 constexpr uint32_t kAllMutators = AUTClassMutable & ~AUTClassHasNumstates;
+
+// Properties that hold or fail whatever numbers the states have. Not among
+// them: the forward bits, which compare state numbers, and the input and
+// output orders, which compare destinations where the labels are equal.
+constexpr uint32_t kNumberFreeProps =
+    AUTPropTrim | AUTPropAcyclic | AUTPropInputEpsAcyclic | AUTPropEpsAcyclic |
+    AUTPropNoEps | AUTPropNoInputEps | AUTPropNoOutputEps | AUTPropCostless |
+    AUTPropNonNegative | AUTPropInputDeterministic | AUTPropStartUnentered |
+    AUTPropPotentialsFromStart | AUTPropPotentialsToFinal;
+
+// Records in the renumbered machine what was known of it before and still
+// holds. Its class must have setprops.
+void carry_props(Aut *result, uint32_t values, uint32_t known) {
+  uint32_t kept = kNumberFreeProps;
+  // The cost order lasts as long as the arcs stay in their sequence; a class
+  // with an order of its own may move them when their destinations change.
+  if (!(result->cls->flags & AUTClassReordersArcs)) kept |= AUTPropCostSorted;
+  kept &= known;
+  if (kept) result->cls->setprops(result, values & kept, kept);
+}
 
 // One state's data on its way to its new number.
 struct Held {
@@ -72,6 +92,9 @@
   if (n <= 0) return mode == AUTConsume ? aut : AUTNewEmpty(aut->type, &aut_basic_class);
   check_map(aut, map, n);
   const int start = aut->cls->start(aut);
+  // Read before anything is stored: in place, the mutators clear them.
+  uint32_t known = 0;
+  const uint32_t props = aut->cls->props(aut, &known);
   const bool in_place = mode == AUTConsume &&
                         aut_class_flags(aut->cls, kAllMutators) == kAllMutators &&
                         !(aut->cls->flags & AUTClassRenumbersStates);
@@ -107,6 +130,9 @@
     }
   }
   result->cls->setstart(result, start == -1 ? -1 : map[start]);
+  // After the last mutator. The result is "basic" or has every mutator, so
+  // setprops is there.
+  carry_props(result, props, known);
   DSTVecFree(held.arcs);
   if (mode == AUTConsume && result != aut) aut_release(aut);
   return result;
